The LibreOffice tests never check that a sheet's print titles survive conversion. A copied range can mark its first rows as repeating on every printed page, but if that repetition stopped working in the converted PDF, these tests would still pass. Add a case with a table long enough to span several pages, and require the title row on every page that shows the table's rows.

A `CopiedRange` carries `headerRows`, the number of leading rows the sheet repeats at the top of every printed page, and the .docx writer promises to turn those rows into repeating table header rows (`tblHeader`). The sample ranges `formattedReport()` and `smallRange()` leave `headerRows` at 0, so documents built from them cannot exercise that promise. Whether a header row repeats is decided when a word processor breaks the table across pages, which makes a real conversion to PDF the natural place to look.

The neighbouring check on the digits searches the whole `pdftotext` output for one string. That is not enough for print titles. Suppose the extracted text is "Region\nitem1\n\fitem43\n\f", where the title is missing from the second page. A search for "Region" in the whole text succeeds, although the repetition is broken. Once the text is split at each form feed, the second page is just "item43\n", it contains a row but no "Region", and the check fails as it should. With "Region\nitem1\n\fRegion\nitem43\n\f" both pages pass. `pdftotext` ends each page with a form feed, so a small `pagesOf` helper is all the splitting needs, and no further tool is required.

The range has to break across pages whatever the fonts on the machine. I give it one title row and 100 item rows, each 15 pt high, which makes 1515 pt in total. The default Letter page with one-inch margins leaves 648 pt for text, and the writer treats row heights as minimum heights, so the table cannot fit on one page. I still assert that more than one page shows items, because otherwise a table squeezed onto a single page would satisfy the title check without proving anything. A 100 pt column should keep "Region" and the item texts on one line each, so the searches are not upset by wrapping.

I considered counting "Region" and comparing the count with the number of pages, but that is fragile. The document has a paragraph below the pasted table, and if that paragraph landed alone on a last page, the page would rightly have no title. Looking only at pages that contain "item" avoids this, and it also avoids fixing an exact page count that could vary with the layout. Looking for "item100" as well confirms that the table runs to its last row in the PDF.

The case is skipped when `soffice` is not on the PATH, and it uses the same kind of private user profile and timeout as the other conversions probably do. If the PDF does not appear, the assertion prints the converter's output. If a page lacks its title, the failure prints that page's text, which shows at once where the repetition stopped. Nothing in the writer has to change, since this pins down behaviour that it already documents.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace test;
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
 
 TEST(LibreOffice, ConvertsTheWrittenDocumentToPdf) {
     // `command -v` exits nonzero when soffice is not on the PATH, so the test is skipped rather
@@ -69,6 +78,40 @@
     EXPECT_NE(text.output.find("12345678"), std::string::npos) << text.output;
 }
 
+TEST(LibreOffice, PrintTitlesRepeatOnEveryPageOfTheTable) {
+    if (run("command -v soffice").exitCode != 0) GTEST_SKIP() << "LibreOffice is not installed";
+    // 101 rows of at least 15 pt take 1515 pt, more than the 648 pt of text height on a page.
+    auto r = std::make_shared<sheet::CopiedRange>();
+    r->rows = 101;
+    r->cols = 1;
+    r->headerRows = 1;
+    r->addCell(0, 0, "Region", 0, sheet::CellKind::Text);
+    for (std::uint32_t i = 1; i < r->rows; ++i)
+        r->addCell(i, 0, "item" + std::to_string(i), 0, sheet::CellKind::Text);
+    r->colWidthsPt = {100};
+    r->rowHeightsPt.assign(r->rows, 15.0);
+    TempDir dir;
+    Document d("D");
+    d.pasteRange(r);
+    const std::string docx = dir.file("titles.docx");
+    writeDocx(d, docx);
+    auto conv = run("timeout 180 soffice -env:UserInstallation=file://" + dir.file("profile") +
+                    " --headless --norestore --nolockcheck --convert-to pdf --outdir " +
+                    quote(dir.path().string()) + " " + quote(docx));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("titles.pdf"))) << conv.output;
+    auto text = run("pdftotext -layout " + quote(dir.file("titles.pdf")) + " -");
+    // The paragraph below the table may stand alone on a last page, so only pages that show
+    // items must show the title.
+    int tablePages = 0;
+    for (const std::string& page : pagesOf(text.output)) {
+        if (page.find("item") == std::string::npos) continue;
+        ++tablePages;
+        EXPECT_NE(page.find("Region"), std::string::npos) << page;
+    }
+    EXPECT_GT(tablePages, 1) << text.output;
+    EXPECT_NE(text.output.find("item100"), std::string::npos) << text.output;
+}
+
 TEST(LibreOffice, TheSharedCheckerPassesWithItsLibreOfficeStage) {
     const std::string checker = sharedDocxChecker();
     if (checker.empty()) GTEST_SKIP() << "no docx_check.py beside the repository";
